When a PNG cannot be read from disk, `read_png` and `read_png_info` call it a damaged PNG file. An I/O error, or a path that is really a directory, gets the same "damaged PNG file (Read Error)" as a truncated image. The same verdict falls on a file when libpng's own structures cannot be allocated, before a byte is read. This sends users to repair good files. A failed read should give "cannot read: " and the system's reason, still as `failed`. A failed allocation of those structures should give "out of memory", and `no_memory` from `read_png`. Truncated and corrupt files keep their present messages.

The reader knows one explanation for trouble: damage. In `read_stream` the `damaged` lambda writes "damaged PNG file", with libpng's message in brackets when there is one, and returns `PngRead::failed`. `read_png_info` builds the same text by itself. Both use it for a failure of `open_reader` as well as for a failure of `read_header`, although these two failures mean quite different things.

The first cause lies in `open_reader`, which hands the stream to libpng with `png_init_io`. libpng's stock reader then calls `fread` and raises "Read Error" whenever it gets fewer bytes than it asked for. That one message covers both a file that ends too early and a `read` that the system refused. By the time control is back at the `setjmp`, nothing in `Reader` tells the two apart, and the `errno` that explains the refusal has not been kept.

The second cause is the shared condition `!open_reader(...) || !read_header(...)`. `open_reader` returns false only when `png_create_read_struct` or `png_create_info_struct` gives null. No byte of the file has been read at that point, so calling the file damaged has no basis. Null nearly always means that memory ran out. A libpng that does not match its header at run time also gives null, but that is a fault of the installation and not of the file either.

A directory is the easiest example. On Linux, `fopen` with "rb" succeeds on a directory, and the first `fread` fails with `EISDIR`. Today the text is "damaged PNG file (Read Error)". With the system's reason kept, it becomes "cannot read: Is a directory". A failing disk goes the same way, with "cannot read: Input/output error" in place of a claim about the contents.

The opposite example is a file holding only the first 4 bytes of the PNG signature. libpng asks for 8 bytes, `fread` returns 4, and the stream is at its end without an error. This really is a damaged file, and the text must stay "damaged PNG file (Read Error)". I therefore have to separate the two cases by `ferror` and not by the short count alone, and I raise the same "Read Error" text as the stock reader does.

The simplest fix would be to keep `png_init_io` and look at `ferror` and `errno` when the message is composed. I don't trust `errno` that late. After `decode_rows` fails, cleanup may well run before the message is built, and releasing a large buffer can involve system calls that overwrite it. The `errno` has to be saved right after the `fread` that failed. That calls for a read callback of our own, installed with `png_set_read_fn`, which stores the value in `Reader::read_errno`. `Reader` already exists to hold state across a jump, so it is the natural place, and it also gains the `FILE*` that the callback reads from.

There is a trap in `ferror`: the error indicator of a stream is sticky, and `fseeko` does not clear it. The same `FILE*` is probably read by code other than libpng, since `png_fast` takes it directly and a declined file is started again from the beginning. If an earlier read had failed there, a later short read at the plain end of the file would look like an I/O error with a stale `errno`. The callback therefore calls `clearerr` before its `fread`, so that `ferror` speaks only of the read just made. Clearing the end-of-file flag as well does no harm, because the next `fread` finds the end again.

The callback ends in `png_error`, which goes through `on_error` and jumps back to the active `setjmp`. That is safe as long as the callback's frame holds nothing with a destructor, and it holds only a pointer. `open_reader` itself reads nothing, so no jump can happen before `read_header` has called `setjmp`. The pointer to `Reader` that libpng keeps stays valid, because the object lives in the calling function and destroys the read struct itself.

The wording should exist once, so both callers take it from a small `failure_text` function: the system's reason if `read_errno` is set, otherwise damage with libpng's message if there is one. The lambda in `read_stream` then covers more than damage, and its name would mislead at each place that returns through it. I rename it to `gave_up`, including after the transform setup and the row decoding. The comment on `decode_rows` says that false means damage, so it has to mention a failed read too.

For the allocation case, `read_stream` tests `open_reader` separately, writes "out of memory" and returns `PngRead::no_memory`. That value already exists in the enum that callers receive, so no declaration changes. `read_png_info` has only a bool to return, so it gives the same text and false. A failed read stays `PngRead::failed`, which means that a caller looking only at the result sees a difference in the allocation case alone.

A stop requested during decoding still returns `PngRead::cancelled` with "cancelled", because that branch comes before `gave_up` is reached. Plain and fast reading are meant to give the same message for every file. That should continue to hold, since a file that the fast path declines is read again through libpng, and the message then comes from this callback.

A test should pass a directory to `read_png`, `read_png_plain` and `read_png_info` and expect "cannot read: Is a directory", with `PngRead::failed` from the first two. Next to it belongs a file cut off inside the signature and one cut off inside the image data, both still reported as damaged, so that the end of a file is never taken for an I/O error. The allocation case is hard to provoke without a failing `malloc`, and I would leave it to review.

@@ -32,6 +32,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string message;
+  FILE* file = nullptr;
+  int read_errno = 0;  // why the system refused a read, else 0; the file's end is no refusal
   glib::RGB32* pixels = nullptr;
   int passes = 1;
   bool packed_rgb = false;  // rows come as the file's own 8-bit RGB, see decode_rows
@@ -39,12 +41,25 @@
   ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// Hands libpng the next `length` bytes of the file. A file that ends before them is damaged; a
+// read the system refuses says nothing about the contents, so its errno is kept for the message.
+void read_data(png_structp png, png_bytep out, size_t length) {
+  auto* r = static_cast<Reader*>(png_get_io_ptr(png));
+  // An error left on the stream by an earlier read must not be taken for one of this read.
+  std::clearerr(r->file);
+  if (std::fread(out, 1, length, r->file) == length) return;
+  if (std::ferror(r->file) != 0) r->read_errno = errno;
+  png_error(png, "Read Error");  // libpng's own text for a short read; does not return
+}
+
+// False when libpng's structs cannot be allocated; nothing of the file has been read then.
 bool open_reader(Reader* r, FILE* f) {
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->message, on_error, on_warning);
   if (r->png == nullptr) return false;
   r->info = png_create_info_struct(r->png);
   if (r->info == nullptr) return false;
-  png_init_io(r->png, f);
+  r->file = f;
+  png_set_read_fn(r->png, r, read_data);
   // The sizes the format allows; the tool's own limits are checked right after the header.
   png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Text, profile and other chunks libpng keeps in memory: no more than 8 MB each.
@@ -56,6 +71,14 @@
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_read_info(r->png, r->info);
   return true;
+}
+
+// Why libpng gave up on the file: the system's reason when a read was refused, otherwise
+// damage, with libpng's message when there is one.
+std::string failure_text(const Reader& r) {
+  if (r.read_errno != 0) return std::string("cannot read: ") + std::strerror(r.read_errno);
+  if (r.message.empty()) return "damaged PNG file";
+  return "damaged PNG file (" + r.message + ")";
 }
 
 // Spreads a row of 8-bit RGB, stored from byte `width` of the row on, over the whole row as
@@ -75,8 +98,8 @@
 }
 
 // Decodes every row (every pass of an interlaced image) straight into the pixel buffer, rows
-// of `width` pixels, reporting each row to the progress hook. False on damage; `*stopped`
-// when a stop was asked for.
+// of `width` pixels, reporting each row to the progress hook. False on damage or a refused
+// read, and with `*stopped` set when a stop was asked for.
 bool decode_rows(Reader* r, uint32_t width, uint32_t height, int passes, bool* stopped) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   auto* base = reinterpret_cast<png_bytep>(r->pixels);
@@ -198,11 +221,15 @@
   if (alpha != nullptr) *alpha = false;
   Reader r;
   r.hooks = &hooks;
-  auto damaged = [&] {
-    *error = "damaged PNG file" + (r.message.empty() ? std::string() : " (" + r.message + ")");
+  auto gave_up = [&] {
+    *error = failure_text(r);
     return PngRead::failed;
   };
-  if (!open_reader(&r, f) || !read_header(&r)) return damaged();
+  if (!open_reader(&r, f)) {
+    *error = "out of memory";
+    return PngRead::no_memory;
+  }
+  if (!read_header(&r)) return gave_up();
   const uint32_t width = png_get_image_width(r.png, r.info);
   const uint32_t height = png_get_image_height(r.png, r.info);
   // Everything about the size is settled before libpng sets up its row buffers and before
@@ -238,11 +265,11 @@
     fast = true;
     r.packed_rgb = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_RGB;
   } else if (takes_packed_rgb(&r)) {
-    if (!set_up_packed_rgb(&r)) return damaged();
-    if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(width) * 3) return damaged();
+    if (!set_up_packed_rgb(&r)) return gave_up();
+    if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(width) * 3) return gave_up();
   } else {
-    if (!set_up_transforms(&r)) return damaged();
-    if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(width) * 4) return damaged();
+    if (!set_up_transforms(&r)) return gave_up();
+    if (png_get_rowbytes(r.png, r.info) != static_cast<size_t>(width) * 4) return gave_up();
   }
   r.pixels = alloc_pixels_wide(count);
   if (r.pixels == nullptr) return PngRead::too_large;  // the allocator records the reason
@@ -266,7 +293,7 @@
         *error = "cancelled";
         return PngRead::cancelled;
       }
-      return damaged();
+      return gave_up();
     }
   }
   if (!r.packed_rgb) settle_alpha(r.pixels, count, hooks.background, alpha);
@@ -324,8 +351,12 @@
     return false;
   }
   Reader r;
-  if (!open_reader(&r, f.get()) || !read_header(&r)) {
-    *error = "damaged PNG file" + (r.message.empty() ? std::string() : " (" + r.message + ")");
+  if (!open_reader(&r, f.get())) {
+    *error = "out of memory";
+    return false;
+  }
+  if (!read_header(&r)) {
+    *error = failure_text(r);
     return false;
   }
   info->width = png_get_image_width(r.png, r.info);
